When the command-line program hangs while its output is still open, `Run_Cli` on POSIX waits for it without end. The whole test run then stops, and nothing says which run was stuck.

A run that still holds its output open after two minutes should instead be ended and fail with an exception. The message should give the arguments of that run and the last part of what it had printed on standard output and standard error, so that the hang can be traced from the test log. Runs that finish within that time must return the same results as today.

`Drain` loops while standard output is open, or standard error when that is a pipe, and each pass calls `poll` with a timeout of -1. That timeout means no limit at all. If the child stops making progress without closing its output, `poll` has nothing to report and does not return. `Run_Cli` then never reaches `waitpid`, so the calling test neither passes nor fails.

Take a child that writes "reading\n" and then deadlocks. Today the first `poll` reports the pipe, `read_some` appends those 8 bytes to `run.Out`, and the next `poll` blocks for good. The text that would help to find the fault is already in memory, but nobody gets to see it. With a limit of 120 seconds, the second `poll` receives the time that is left, at most 120000 milliseconds. When it returns 0, both `revents` are zero, and the next pass finds the deadline reached and returns false. `Run_Cli` then kills the child, reaps it and throws a message that contains "reading".

The limit has to be one deadline for the whole loop, not a fresh timeout for each `poll`. With a timeout per call, a program stuck in a loop that keeps printing would restart the clock with every write and would still run forever. I therefore fix the deadline on a steady clock when `Drain` starts and work out the remaining time on each pass. This also covers the `EINTR` case, because `continue` leads back to the same calculation. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait just before the deadline.

On failure I prefer an exception to a returned `Cli_Run`. A Status of -1 already stands for death by a signal, so a killed hang would look like a crash, and a test that expects a failing status might even accept it. `Run_Cli` already throws `std::runtime_error` when the program cannot be started, and a hang is the same sort of trouble: the run has produced no result worth checking. `Drain` only reports whether the output ended, because it does not know the child's pid. The kill belongs in `Run_Cli`, which does.

The order after a timeout matters. `SIGKILL` has to come before `waitpid`, otherwise the wait merely moves from `poll` to `waitpid`. Until `waitpid` has collected the child, its pid cannot pass to another process, so the signal cannot hit a stranger. Throwing after the reap leaves no zombie behind, and the `Fd` objects close the descriptors as the exception leaves the function. I read nothing more after the kill, since a process started by the child could still hold the pipe open.

A program that prints without pause can produce a great deal in two minutes, so the message carries only the last 2000 bytes of each stream. The end is the useful part, as it shows what the program did last. Each argument goes in square brackets, so that an empty argument or one with a space stays recognisable.

The limit applies to open output and not to the whole life of the process. A child that closes its output and then keeps running is still awaited in `waitpid`. I accept that, because a program normally closes its output by exiting. With a terminal for standard error, only standard output keeps the loop going, as it does now. Two comments need mending: the overview of `Run_Cli`, and the remark that `Drain` would wait forever if the write end stayed open.

Ordinary runs should pin down that nothing else changes: a child that prints "ok\n" and exits with 3 gives Out "ok\n" and Status 3 both before and after. The hang itself is awkward to test, since it needs a program that gets stuck and two minutes of waiting. I would check it by hand with a smaller limit. It also remains to be confirmed that no existing test legitimately needs more than 120 seconds for one run, which is probably the case for a command-line tool.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
 
 // Runs the program as a child process and returns its output and exit status. Run_Cli makes the
 // pipes, or a pseudo-terminal for standard error, spawns the program on them, lets Drain read
-// until the output ends, and only then reaps the child. Fd holds the descriptors, so an early
+// until the output ends or Run_Limit passes, and only then reaps the child, which it kills first
+// if the limit has passed. Fd holds the descriptors, so an early
 // return or an exception closes them too. Cli_Environment builds the child's environment once from
 // environ and keeps it for later runs.
 extern char** environ;
@@ -49,10 +52,33 @@
   write_end.Handle = ends[1];
 }
 
+// How long a run may keep its output open before it counts as hung. Meant to lie far above what a
+// test needs, so that a stuck program reaches it and one on a slow machine does not.
+constexpr std::chrono::seconds Run_Limit{120};
+
+// Describes a run that passed Run_Limit: its arguments, and the end of what it had printed by then.
+std::string Overrun_Message(const std::vector<std::string>& arguments, const Cli_Run& run) {
+  std::string message = ORVANE_CLI_PATH " still had its output open after ";
+  message += std::to_string(Run_Limit.count()) + " seconds\narguments:";
+  // The brackets keep an empty argument, or one with a space, recognisable.
+  for (const std::string& argument : arguments) message += " [" + argument + "]";
+  const auto add_end = [&message](std::string_view title, std::string_view output) {
+    // A program stuck in a loop may have printed far more than anyone would read.
+    constexpr std::size_t Most = 2000;
+    message += title;
+    message += output.substr(output.size() > Most ? output.size() - Most : 0);
+  };
+  add_end("\nend of standard output:\n", run.Out);
+  add_end("\nend of standard error:\n", run.Err);
+  return message;
+}
+
 // Reads both descriptors while the program runs. The pipes end when the program
 // has closed them; a terminal stays open on our side, so once the pipes have
-// ended, what is left in it is read without waiting.
-void Drain(Fd& out, Fd& err, bool err_is_terminal, std::string& out_text, std::string& err_text) {
+// ended, what is left in it is read without waiting. Returns false when Run_Limit
+// passes before the pipes have ended; the texts then hold what was read so far.
+bool Drain(Fd& out, Fd& err, bool err_is_terminal, std::string& out_text, std::string& err_text) {
+  const auto deadline = std::chrono::steady_clock::now() + Run_Limit;
   std::array<char, 4096> buffer;
   const auto read_some = [&](Fd& source, std::string& target) {
     const ssize_t got = ::read(source.Handle, buffer.data(), buffer.size());
@@ -67,10 +93,13 @@
   // Both are polled together because a program blocked on one full pipe would never finish the
   // other.
   while (out.Handle >= 0 || (!err_is_terminal && err.Handle >= 0)) {
+    // One deadline for the whole loop, so that a program that prints without end is stopped too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     std::array<pollfd, 2> polled{};
     polled[0] = {out.Handle, POLLIN, 0};  // a negative descriptor is ignored by poll
     polled[1] = {err.Handle, POLLIN, 0};
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -84,6 +113,7 @@
     while (err.Handle >= 0 && read_some(err, err_text)) {
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -130,15 +160,19 @@
                                     const_cast<char* const*>(Cli_Environment()));
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " ORVANE_CLI_PATH);
-  // While this copy of the write end is open, the pipe cannot end and Drain would wait forever.
+  // While this copy of the write end is open, the pipe cannot end and every run would reach Run_Limit.
   out_write.Reset();
   if (!terminal) err_write.Reset();
 
   Cli_Run run;
-  Drain(out_read, err_read, terminal, run.Out, run.Err);
+  const bool ended = Drain(out_read, err_read, terminal, run.Out, run.Err);
+  // A hung program has to be killed first, or waitpid would wait for it in turn.
+  if (!ended) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown rather than returned: Status -1 would look like a crash of the program's own.
+  if (!ended) throw std::runtime_error(Overrun_Message(arguments, run));
   // An exit with 3 gives 3; death by a signal gives -1.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
